When one of the page parser tests fails, the output often does not say what went wrong. A wrong item count gives two numbers, and an item of the wrong kind gives only an exception. A malformed file that raises no error stops the test before the remaining cases run, and the page place checks do not say which page they were on. The test helper that writes page files also ignores a failed write. Failures in these places should name the page, item, case or file concerned, so that a regression can be located without a debugger.

The need here is not a wrong check but a poor account of what failed. These tests compare what the parser and the page place functions give with fixed expectations, and several of them are driven by tables or by an index into `page->items`. When one breaks, the person reading the output wants the item, the row or the file, and the present lines often leave that out.

The clearest case is the test that reads the items of secret page 2. It asserts that `page->items.size()` is 22, then reads items by index with `std::get`. The count check prints two numbers, and a wrong kind surfaces as an exception thrown by `std::get`, which carries no index and ends the test there. The comment in that place even says that the reads double as the check of the order, so the order is checked by the tool that explains it worst.

Suppose the parser dropped the `column 5` line. Today the assertion reports 21 against 22 and stops, and nothing says which directive was lost. I want the message to begin with "secret page 2 has 21 items, 22 expected" and to go on with "item 4: font where column is expected". The positions after that are shifted, so many of them are listed too, but the first one points at the cause.

Now suppose the count stays at 22 but item 0 comes back as a `ColumnChange`. Today the size assertion passes and `std::get<TextLine>(page->items[0])` throws. With the new check the output says "item 0: column where line is expected", and the test stops before any of the reads.

I considered wrapping each `std::get` in a checked accessor. That would touch each read in the test and would still report one item at a time, because a wrong kind leaves nothing sensible to compare. A single check ahead of the reads, which compares the whole sequence, is smaller and says more. It returns a `::testing::AssertionResult`, which is the standard way in GoogleTest to attach a written explanation to a true or false answer.

The sequence is written as a string of directive words, such as "line line line line column font". These are the words of the page file format itself, so the expectation can be compared with the text given to the parser. Blank lines appear as "line", because they are `TextLine` items as well. The overloads of `directiveOf` are called through `std::visit`, so a new alternative in `PageItem` without a word of its own stops the build instead of printing something vague.

`DrawSetting` needs a little more care, since one type covers four directives. If all four were called "setting", a mix-up between the line style and the fill style would go unseen. `directiveOf` therefore looks at `which` and answers `drawwidth`, `drawstyle`, `fillstyle` or `fillcolour`. This makes the sequence slightly stricter than a check of the variant's type alone, and it agrees with the directives that the page format documents.

The separate size assertion can give way to the new check without loosening anything. `itemsAre` walks up to the larger of the two counts, and a position present on one side only is reported as "nothing" against a word. The expected string holds 22 words, so 21 or 23 items still fail, and the `ASSERT_TRUE` still protects the unchecked indexing that follows.

The ellipse test has a similar weakness in a shorter form. It dereferences the result of `find` directly and then reads `page.items[0]`. If the page were missing or empty, that would be undefined behaviour and could well be a crash with no message. I assert that the pointer is not null and that the page holds exactly three circles, which is what its three `circle` lines should give.

In the table of malformed files, the body is streamed by hand into each check, and an empty error list hits an `ASSERT_FALSE` that leaves the whole loop. For the last row, `page recto 1`, this makes no difference, but the same failure on an early row hides the result of the rows after it. I record the failure with `ADD_FAILURE` and continue with the next row. The test fails exactly as before, `first()` is still never called on an empty list, and the message now gives the expected line and text, here 4 and "'page' expects".

The two checks on the first error keep their conditions. Their messages now print all the errors of the outcome instead of only the first, because an unexpected first error is often explained by the one that follows it. A `SCOPED_TRACE` with the body replaces the repeated streaming, and it covers the check on `outcome.pages` as well.

The page place table compares four results per row with no trace. Some expected values recur: the bibliography row expects the style "EF", and a reader who sees a failure on that value cannot tell from it which row was running, since effect pages have the same style. A trace built from the row, for instance "bibliography page 1 of 1", settles it. I use a small `kindName` function and not a `PrintTo` overload for `PageKind`, because printing set up in one test source for a shared type can disagree with how other test sources print it.

The helper that writes page files is the other silent spot. `file.write(text)` discards its result, and its comment relies on the `QFile` destructor for the flush, where a failure goes unnoticed. On a full disk the library would then read a short file, and the failure would look like a parser fault. I compare the number of bytes written with `text.size()` and flush explicitly. The earlier assertions also gain the folder, the file name or Qt's `errorString()`.

None of this alters what is asked of the program, so these checks should pass on the parser as it stands. The new expectations are the sequence of directive words, the three circles and a successful write. To see the messages themselves, I would temporarily swap two words in the expected sequence and check that the output names the two positions, then put the words back.

@@ -9,13 +9,72 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
 
 using namespace app::pages;
 
 namespace {
 
 const char* const header = "trick 9\ntitle \"Essai\"\nsecret-pages 2\n";
+
+// The kind of a page as failure messages give it.
+const char* kindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Effect: return "effect";
+    case PageKind::Secret: return "secret";
+    case PageKind::Bibliography: return "bibliography";
+    }
+    return "unknown kind";
+}
+
+// The word of the page file that makes an item. A blank line is a line like the others here.
+const char* directiveOf(const TextLine&) { return "line"; }
+const char* directiveOf(const ColumnChange&) { return "column"; }
+const char* directiveOf(const FontChange&) { return "font"; }
+const char* directiveOf(const PositionedText&) { return "text"; }
+const char* directiveOf(const Picture&) { return "picture"; }
+const char* directiveOf(const CardPlacement&) { return "card"; }
+const char* directiveOf(const DrawLine&) { return "drawline"; }
+const char* directiveOf(const DrawBox&) { return "box"; }
+const char* directiveOf(const DrawCircle&) { return "circle"; }
+const char* directiveOf(const Figure&) { return "figure"; }
+const char* directiveOf(const DrawSetting& setting)
+{
+    switch (setting.which) {
+    case DrawSetting::Which::Width: return "drawwidth";
+    case DrawSetting::Which::Style: return "drawstyle";
+    case DrawSetting::Which::FillStyle: return "fillstyle";
+    case DrawSetting::Which::FillColour: return "fillcolour";
+    }
+    return "unknown setting";
+}
+
+// Whether the page holds exactly the items of these directives, given in order with one space
+// between them. The failure names every position that differs, missing and extra items included.
+::testing::AssertionResult itemsAre(const Page& page, const char* directives)
+{
+    const QStringList expected = QString::fromUtf8(directives).split(QLatin1Char(' '));
+    const int wanted = static_cast<int>(expected.size());
+    const int read = static_cast<int>(page.items.size());
+    QStringList differences;
+    for (int i = 0; i < std::max(read, wanted); ++i) {
+        QString got = QStringLiteral("nothing");
+        if (i < read)
+            got = QLatin1String(std::visit([](const auto& item) { return directiveOf(item); }, page.items[i]));
+        const QString want = i < wanted ? expected[i] : QString(QStringLiteral("nothing"));
+        if (got != want)
+            differences << QStringLiteral("item %1: %2 where %3 is expected").arg(i).arg(got, want);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << kindName(page.kind) << " page " << page.number << " has " << read << " items, "
+        << wanted << " expected\n" << differences.join('\n').toStdString();
+}
 
 // The name "essai.txt" is not opened: the text is passed directly and the name serves to begin the
 // error messages.
@@ -65,11 +124,13 @@
     const Page* page = trick.find(PageKind::Secret, 2);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->heading, QStringLiteral("SECRET :"));
-    // The indexing below is not checked by the vector, so a wrong count must end the test first.
-    ASSERT_EQ(page->items.size(), 22u);
-
-    // std::get throws if the item is of another kind, so each of these reads also checks the order
-    // of the items.
+    // The indexing below is not checked by the vector, and std::get throws on an item of another
+    // kind without saying which one. A wrong count or order must therefore end the test here, where
+    // the message names the items.
+    ASSERT_TRUE(itemsAre(*page,
+        "line line line line column font text picture picture card card card card "
+        "drawwidth drawstyle fillstyle fillcolour drawline box box circle figure"));
+
     const auto& first = std::get<TextLine>(page->items[0]);
     EXPECT_EQ(first.text, QStringLiteral("Première ligne  "));   // trailing blanks kept
     EXPECT_FALSE(first.blank);
@@ -141,7 +202,10 @@
         "circle 288 113 40 aspect=0.5\n"
         "circle 10 10 5\n"));
     ASSERT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
-    const Page& page = *outcome.pages->find(PageKind::Secret, 1);
+    const Page* found = outcome.pages->find(PageKind::Secret, 1);
+    ASSERT_NE(found, nullptr);
+    const Page& page = *found;
+    ASSERT_TRUE(itemsAre(page, "circle circle circle"));
     const auto& medallion = std::get<DrawCircle>(page.items[0]);
     EXPECT_EQ(medallion.colour, QColor(255, 255, 0));
     EXPECT_DOUBLE_EQ(medallion.aspect, 0.4);
@@ -183,17 +247,23 @@
         {"page recto 1\n", 4, "'page' expects"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const ParseOutcome outcome = parse(QString::fromUtf8(c.body));
         // One bad line is enough to withhold the pages of the whole file, including what was read
         // before it.
-        EXPECT_FALSE(outcome.pages.has_value()) << c.body;
-        // Taking the first of an empty list is not allowed, so this stops the test before the next
-        // line.
-        ASSERT_FALSE(outcome.errors.isEmpty()) << c.body;
+        EXPECT_FALSE(outcome.pages.has_value());
+        // Taking the first of an empty list is not allowed, so this case ends here. The cases after
+        // it still run.
+        if (outcome.errors.isEmpty()) {
+            ADD_FAILURE() << "no error, where line " << c.line << " should give: " << c.message;
+            continue;
+        }
         const QString error = outcome.errors.first();
+        const std::string all = outcome.errors.join('\n').toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("essai.txt:%1: ").arg(c.line)))
-            << c.body << " -> " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.body << " -> " << error.toStdString();
+            << "the first error should be at line " << c.line << ", the errors are:\n" << all;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
+            << "the first error should say: " << c.message << ", the errors are:\n" << all;
     }
 }
 
@@ -225,6 +295,8 @@
         {PageKind::Bibliography, 1, 1, "", "BIBLIOGRAPHIE :", "EF", 3},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same style, heading or column, so a failure has to name its row.
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " page " + std::to_string(c.k) + " of " + std::to_string(c.n));
         const QString title = QStringLiteral("Le pouvoir de la pensée");
         // A bibliography has no caption from its place, so its row expects an empty string here.
         EXPECT_EQ(pageCaption(52, title, c.kind, c.k, c.n), QString::fromUtf8(c.caption));
@@ -284,13 +356,17 @@
     // test as failed.
     void write(const QString& window, const QString& name, const QByteArray& text)
     {
-        ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkpath(window));
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir(root_.path()).mkpath(window))
+            << "cannot make " << window.toStdString() << " in " << root_.path().toStdString();
         QFile file(QDir(root_.path()).filePath(window + QLatin1Char('/') + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is closed, and its text flushed to disk, when the local QFile goes out of scope
-        // at the end of the call.
-        file.write(text);
+        const std::string where = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << where << ": " << file.errorString().toStdString();
+        // The local QFile would flush the text by itself at the end of the call, but a failure
+        // there goes unnoticed, and the library would then be blamed for a short file.
+        ASSERT_EQ(file.write(text), text.size()) << where << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << where << ": " << file.errorString().toStdString();
     }
 
 private:
